The tests of the banks' descriptions barely check what the rest of the module gets from those descriptions. The motives that writers quote are compared by how many there are, not by code or text. The loops over the gathered places pass even if that list is empty. The lookup of a reader's layout and the answer on whether a bank's number form is declared are not compared with the descriptions. Please have these tests confirm that the gathered places, the reader lookup, the declared forms and the quoted motives say what the families describe, so that a mismatch fails here.

The descriptions are the source, and the rest of the module works from pieces made out of them: LugaresDosTitulos, LugarDoLeitor, FormaDeclarada and RecusasDe. These tests should therefore establish two things. The descriptions must agree with what they describe, and the derived pieces must agree with the descriptions. The second half is thin today.

The clearest gap is in the motives. After taking m from RecusasDe(r.banco), the test compares m.banco with the bank's name and m.motivos.size() with r.codigos.size(). A size says nothing about content. If two motives swap their texts, or one carries the wrong code, both comparisons still hold, and a clerk would read a wrong reason in the refusal message.

The second gap is in the places. The check that every place's bank declares a form iterates over LugaresDosTitulos(). If the gathered list came back empty, that loop would run zero times and the check would pass. If only one family's places were missing, the loop would simply skip them. So the gathered list needs its own comparison with the places of the families.

The third gap is FormaDeclarada. The test builds its own map, declarada, from the families and checks the places against that map. It does not ask the module's function, so the function could answer differently from the map without this test noticing.

For the places I compare in both directions. Every gathered place must be one that some family describes, and every described place that has both a writer and a reader must be gathered. I restrict the second direction because the contract of LugaresDosTitulos speaks of layouts with a writer and a reader. A described place lacking one of them may legitimately stay out of the list. I also assert that there is at least one such place, so that this comparison cannot itself pass on nothing.

To compare places I need an identity for them. The structure has many fields and I know of no equality operator for it, so a small helper, TextoDoLugar, puts the bank, the layout's name, its writers and its readers into one string. That is enough to notice a lost place or changed exports, and the string serves directly as the failure message. Comparing only the total number of places would be shorter, but it would repeat the weakness of the motive check. The helper does not cover the column positions.

For LugarDoLeitor, I ask for each reader of each gathered place together with that place's bank. The result must not be null, must have the same bank and must list that reader. I deliberately do not require it to be the identical place. One reader may serve two layouts of the same bank, and the contract does not say which of them is returned. The bank has to be passed because a reader of several banks is resolved by it. A reader name that no place has must give a null pointer, which the contract states. The names are compared as text through std::string, since two const char pointers to equal text need not be equal.

For FormaDeclarada I walk the codes 0 to 999 and require its answer to equal whether declarada holds the code. Checking only the declared banks would miss a function that always returns true, while this loop catches both kinds of error. The range covers every three-digit bank code, and a thousand lookups in a map cost very little.

For the motives I search m.motivos by conferencia rather than by index, because the order of the motives is not something the writers depend on. The stored code has the form "03/20", so I split it at the slash, compare the first part as a number with the occurrence, and compare the rest with the described code. Comparing the number avoids repeating the zero-filling in the test. The text must equal what r.tabela gives for the same occurrence and code, as the contract of the motives says. The result of Descreve must contain both the code and the text, but I leave its exact punctuation alone.

A concrete case: a bank describes two refusals under occurrence 3, with codes "20" and "45", and the motives come out with their texts exchanged. Under the present lines the sizes are 2 and 2, the name matches, and the test passes. Under the new lines the motive found for the first check has the code "03/20", which splits into 3 and "20" and passes, but its text is the one that the table gives for "45", so the text comparison fails. Similarly, with an empty gathered list the present loop over the places has no iterations and passes, whereas the new comparison fails once for each described place that has a writer and a reader.

There is also the opposite case, a check for which the bank has no motive. Descreve must then be empty, or a refusal would quote a reason that the bank does not give. I loop from Conferencia::Valor to Conferencia::NossoNumero and compare emptiness with the conferencias set, into which the loop just above inserts each described check. NossoNumero is the last enumerator today, so a check added after it would need this bound moved.

Only the tests change. The existing expectations stay as they are, and the new ones follow from the documented contracts of the functions they call. The standard headers for the algorithms, sets, strings and vectors come in with them. The comment at the top of the file and the one above the motive map should also state the wider scope, since each describes what is being checked. A missing motive stops its test with ASSERT_TRUE, because the iterator is dereferenced right afterwards, and a null result from the reader lookup stops its test for the same reason. The other mismatches use EXPECT, so one run reports as many of them as possible.

@@ -1,6 +1,8 @@
 // The banks' descriptions against what they describe: their exports are the layout exports
 // of host/exports.list, each bank's number form is declared once, and every refusal a writer
-// quotes is a code of its bank's return motive table.
+// quotes is a code of its bank's return motive table. And what the module makes of them
+// against the descriptions: the places gathered, the layout found for a reader, the banks
+// with a form declared and the motives the writers quote.
 #include "layouts/descricao_banco.h"
 #include "layouts/exportacoes.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,19 @@
     for (const QString& n : NomesLayoutRetorno())
         tipos.insert(n, QStringLiteral("retorno"));
     return tipos;
+}
+
+// A place in one text, its bank, its layout's name and its exports: what the places of the
+// families and the gathered ones are compared by.
+std::string TextoDoLugar(const LugarDoTitulo& l)
+{
+    std::string texto = std::to_string(l.banco) + " " + l.nome + ":";
+    for (const char* e : l.escritores)
+        texto += std::string(" ") + e;
+    texto += " ->";
+    for (const char* r : l.leitores)
+        texto += std::string(" ") + r;
+    return texto;
 }
 
 // Every writer and reader of the list is in a family's description, as the kind the list
@@ -65,6 +84,42 @@
             EXPECT_FALSE(semLeitor.contains(QString::fromLatin1(e))) << l.nome << ": " << e;
 }
 
+// The places gathered are those of the families: each one is described by a family, and
+// each described place with a writer and a reader is among them.
+TEST(DescricaoDosBancos, LugaresReunidosSaoOsDasFamilias)
+{
+    std::set<std::string> descritos;
+    std::set<std::string> comOsDois;
+    for (const DescricaoDaFamilia& d : DescricoesDasFamilias())
+        for (const LugarDoTitulo& l : d.lugares) {
+            descritos.insert(TextoDoLugar(l));
+            if (!l.escritores.empty() && !l.leitores.empty())
+                comOsDois.insert(TextoDoLugar(l));
+        }
+    ASSERT_FALSE(comOsDois.empty());
+    std::set<std::string> reunidos;
+    for (const LugarDoTitulo& l : LugaresDosTitulos()) {
+        EXPECT_EQ(descritos.count(TextoDoLugar(l)), 1u) << "lugar sem descrição: " << TextoDoLugar(l);
+        reunidos.insert(TextoDoLugar(l));
+    }
+    for (const std::string& texto : comOsDois)
+        EXPECT_EQ(reunidos.count(texto), 1u) << "lugar descrito e não reunido: " << texto;
+}
+
+// A reader is found by its name and the bank of its place; a name no place has is not.
+TEST(DescricaoDosBancos, LugarDoLeitorEDoSeuBanco)
+{
+    for (const LugarDoTitulo& l : LugaresDosTitulos())
+        for (const char* r : l.leitores) {
+            const LugarDoTitulo* achado = LugarDoLeitor(r, l.banco);
+            ASSERT_NE(achado, nullptr) << l.nome << ": " << r;
+            EXPECT_EQ(achado->banco, l.banco) << l.nome << ": " << r;
+            EXPECT_GE(std::count(achado->leitores.begin(), achado->leitores.end(), std::string(r)), 1)
+                << l.nome << ": " << r << " achado em " << achado->nome;
+        }
+    EXPECT_EQ(LugarDoLeitor("ex_importa_retorno_sem_descricao"), nullptr);
+}
+
 // One family declares each bank's number form, and every bank of the places has one.
 TEST(DescricaoDosBancos, CadaBancoDeclaraSuaFormaUmaVez)
 {
@@ -76,6 +131,9 @@
         }
     for (const LugarDoTitulo& l : LugaresDosTitulos())
         EXPECT_EQ(declarada.count(l.banco), 1u) << l.nome << ": o banco " << l.banco << " não declara a forma do seu número";
+    // The module answers as the families declare, for every three-digit bank code.
+    for (int banco = 0; banco <= 999; ++banco)
+        EXPECT_EQ(FormaDeclarada(banco), declarada.count(banco) > 0) << "banco " << banco;
 }
 
 // Each refusal a writer quotes is a code of its bank's motive table (a code the table has
@@ -98,10 +156,24 @@
                 EXPECT_FALSE(conferencias.contains(static_cast<int>(c.conferencia))) << c.ocorrencia << "/" << c.codigo;
                 conferencias.insert(static_cast<int>(c.conferencia));
             }
-            // The map the writers take is the one described.
+            // The map the writers take is the one described: each check with its code and the
+            // table's text, quoted in the refusal, and no motive for any other check.
             const MotivosBanco& m = RecusasDe(r.banco);
             EXPECT_EQ(m.banco, banco);
             EXPECT_EQ(m.motivos.size(), r.codigos.size());
+            for (const CodigoDeRecusa& c : r.codigos) {
+                const auto motivo = std::find_if(m.motivos.begin(), m.motivos.end(),
+                                                 [&](const MotivoBanco& x) { return x.conferencia == c.conferencia; });
+                ASSERT_TRUE(motivo != m.motivos.end()) << c.ocorrencia << "/" << c.codigo;
+                const QString codigo = QString::fromLatin1(c.codigo);
+                EXPECT_EQ(motivo->codigo.section(QLatin1Char('/'), 0, 0).toInt(), c.ocorrencia);
+                EXPECT_EQ(motivo->codigo.section(QLatin1Char('/'), 1), codigo);
+                EXPECT_EQ(motivo->texto, r.tabela(c.ocorrencia, codigo));
+                const QString citado = m.Descreve(c.conferencia);
+                EXPECT_TRUE(citado.contains(motivo->codigo) && citado.contains(motivo->texto)) << citado.toStdString();
+            }
+            for (int i = static_cast<int>(Conferencia::Valor); i <= static_cast<int>(Conferencia::NossoNumero); ++i)
+                EXPECT_EQ(m.Descreve(static_cast<Conferencia>(i)).isEmpty(), !conferencias.contains(i)) << "conferência " << i;
             EXPECT_EQ(m.limiteCentavos, r.limiteCentavos);
         }
     EXPECT_GE(bancos.size(), 9);
